The class names of the three-number modes and buttons are written twice in their registration: once as the type and once as a string. A typo or copy-paste slip in a string still compiles, and the class is then missing under the name that scene data uses. Make such a mismatch impossible, and have each mode's button registered together with its mode. The 24 names registered today must stay exactly as they are. If a class is renamed later, its registered name should follow.

RegisterThreeNumbersComponents calls registry.Register 24 times, and each call gives the class as a template argument and its name again as a string literal. The compiler checks the template argument but not the literal, and the comment above the function admits that a mistyped one would still compile. All 24 literals are correct today, so no lookup fails now. The defect is that the correspondence between type and name rests on careful typing alone.

The failure would be quiet and would appear far from its cause. The registry maps the class names used in scene data to factories, and its Create returns null for an unknown name. Suppose someone "corrects" the literal for CMenu10_1ContentsSceneNomalMode to "CMenu10_1ContentsSceneNormalMode" and leaves the type alone. This compiles today, the factory is stored under the Normal spelling, and a lookup of the Nomal spelling returns null. The unusual spelling makes this slip fairly likely.

I want to write each name once and let the preprocessor derive the string from the same token that names the type. A macro is the right tool here, because a function template cannot portably obtain the source spelling of its type argument. typeid names are implementation-defined, and parsing the compiler's function signature text would tie the registration to particular compilers. Checking the literals at run time would only report the mistake later, whereas the macro removes the second copy.

In every pair the button class is the mode class name plus "Button", so SANSU_REGISTER_MODE takes the mode and handles both. For CMenu10_1ContentsSceneEasyMode it registers that class under "CMenu10_1ContentsSceneEasyMode", then pastes the token CMenu10_1ContentsSceneEasyModeButton and registers that class under "CMenu10_1ContentsSceneEasyModeButton". Those are the same two types, strings and order as now. With the Normal spelling as the argument, the template argument names a class that does not exist, so the build stops at that line. A mode without a matching button class also fails to compile.

One consequence needs stating in the comment: renaming a class now renames its registration as well, while until now the literal stayed behind. That fits a registry keyed by class names, but scene data that uses the old name has to change along with the class. The button names also no longer appear in full here, so a text search for one finds its mode's line only by the shared prefix. I accept that because the mode names remain whole. The macro expands to two statements and uses the registry parameter, so it is only meant for the body of this function, and I undefine it right after. It cannot notice a level whose line is left out entirely, so the comment still says that a new mode needs its own line.

A test should fill an empty ComponentRegistry through this function and compare Names() with the 24 expected strings, written out literally so that the check does not depend on the macro. It should also call Create for a mode and its button, for example the 10_3 Difficult1 pair, and check the dynamic type of each result. That pins both the derived strings and the pasted button type.

@@ -12,38 +12,32 @@
 
 namespace sansu {
 
-// Each string repeats the class name letter for letter, including the spelling "Nomal". The
-// strings are plain literals, so renaming a class does not change its registered name, and a
-// mistyped one would still compile. A new class needs its own line here.
+// Registers a mode class and its "<Mode>Button" class, each under its own class name. The names
+// come from the class tokens, so a mistyped one does not compile. Renaming a class renames its
+// registration too; scene data that uses the old name must follow. A new mode needs its own line.
+#define SANSU_REGISTER_MODE(Mode)   \
+    registry.Register<Mode>(#Mode); \
+    registry.Register<Mode##Button>(#Mode "Button")
+
 void RegisterThreeNumbersComponents(eng::ComponentRegistry& registry) {
-    registry.Register<CMenu10_1ContentsSceneEasyMode>("CMenu10_1ContentsSceneEasyMode");
-    registry.Register<CMenu10_1ContentsSceneEasyModeButton>("CMenu10_1ContentsSceneEasyModeButton");
-    registry.Register<CMenu10_1ContentsSceneNomalMode>("CMenu10_1ContentsSceneNomalMode");
-    registry.Register<CMenu10_1ContentsSceneNomalModeButton>("CMenu10_1ContentsSceneNomalModeButton");
-    registry.Register<CMenu10_1ContentsSceneDifficultMode>("CMenu10_1ContentsSceneDifficultMode");
-    registry.Register<CMenu10_1ContentsSceneDifficultModeButton>("CMenu10_1ContentsSceneDifficultModeButton");
+    SANSU_REGISTER_MODE(CMenu10_1ContentsSceneEasyMode);
+    SANSU_REGISTER_MODE(CMenu10_1ContentsSceneNomalMode);
+    SANSU_REGISTER_MODE(CMenu10_1ContentsSceneDifficultMode);
     // Difficult1 is level 4, the word problems: CThreeNumberStoryMode hands ModeLevel::Difficult1
     // to its base class.
-    registry.Register<CMenu10_1ContentsSceneDifficult1Mode>("CMenu10_1ContentsSceneDifficult1Mode");
-    registry.Register<CMenu10_1ContentsSceneDifficult1ModeButton>("CMenu10_1ContentsSceneDifficult1ModeButton");
-    registry.Register<CMenu10_2ContentsSceneEasyMode>("CMenu10_2ContentsSceneEasyMode");
-    registry.Register<CMenu10_2ContentsSceneEasyModeButton>("CMenu10_2ContentsSceneEasyModeButton");
-    registry.Register<CMenu10_2ContentsSceneNomalMode>("CMenu10_2ContentsSceneNomalMode");
-    registry.Register<CMenu10_2ContentsSceneNomalModeButton>("CMenu10_2ContentsSceneNomalModeButton");
-    registry.Register<CMenu10_2ContentsSceneDifficultMode>("CMenu10_2ContentsSceneDifficultMode");
-    registry.Register<CMenu10_2ContentsSceneDifficultModeButton>("CMenu10_2ContentsSceneDifficultModeButton");
-    registry.Register<CMenu10_2ContentsSceneDifficult1Mode>("CMenu10_2ContentsSceneDifficult1Mode");
-    registry.Register<CMenu10_2ContentsSceneDifficult1ModeButton>("CMenu10_2ContentsSceneDifficult1ModeButton");
+    SANSU_REGISTER_MODE(CMenu10_1ContentsSceneDifficult1Mode);
+    SANSU_REGISTER_MODE(CMenu10_2ContentsSceneEasyMode);
+    SANSU_REGISTER_MODE(CMenu10_2ContentsSceneNomalMode);
+    SANSU_REGISTER_MODE(CMenu10_2ContentsSceneDifficultMode);
+    SANSU_REGISTER_MODE(CMenu10_2ContentsSceneDifficult1Mode);
     // The mixed kind, 10_3, follows the same order as the other two menus, a mode and then its
     // button per level.
-    registry.Register<CMenu10_3ContentsSceneEasyMode>("CMenu10_3ContentsSceneEasyMode");
-    registry.Register<CMenu10_3ContentsSceneEasyModeButton>("CMenu10_3ContentsSceneEasyModeButton");
-    registry.Register<CMenu10_3ContentsSceneNomalMode>("CMenu10_3ContentsSceneNomalMode");
-    registry.Register<CMenu10_3ContentsSceneNomalModeButton>("CMenu10_3ContentsSceneNomalModeButton");
-    registry.Register<CMenu10_3ContentsSceneDifficultMode>("CMenu10_3ContentsSceneDifficultMode");
-    registry.Register<CMenu10_3ContentsSceneDifficultModeButton>("CMenu10_3ContentsSceneDifficultModeButton");
-    registry.Register<CMenu10_3ContentsSceneDifficult1Mode>("CMenu10_3ContentsSceneDifficult1Mode");
-    registry.Register<CMenu10_3ContentsSceneDifficult1ModeButton>("CMenu10_3ContentsSceneDifficult1ModeButton");
+    SANSU_REGISTER_MODE(CMenu10_3ContentsSceneEasyMode);
+    SANSU_REGISTER_MODE(CMenu10_3ContentsSceneNomalMode);
+    SANSU_REGISTER_MODE(CMenu10_3ContentsSceneDifficultMode);
+    SANSU_REGISTER_MODE(CMenu10_3ContentsSceneDifficult1Mode);
 }
 
+#undef SANSU_REGISTER_MODE
+
 } // namespace sansu
